The simulated UDP device in the reconnect tests counts a value as sent even when its socket refuses the datagram. The total it returns can therefore be higher than what went out, and the refused number never reaches the receiver. In addition, the test in which the serial adapter comes back streams to a port number that was probed and then released, so another process can take it before the receiver binds. Make the total cover only values that went out, with no gaps, and have that test stream to the port the receiver really holds. Otherwise the tests can fail for reasons unrelated to reconnecting.

The loop in `TUdpDevice` builds a command from `i`, calls `writeDatagram` and then stores `i` in `Sent` without looking at the return value. `QUdpSocket::writeDatagram` returns the number of bytes sent, or -1 on failure. A refused datagram is therefore counted exactly like one that went out, although `Finish` is documented as returning how many values went out. The loop then moves on to `i + 1`, so the refused value is lost for good.

The second weakness is `FreeUdpPort`. It binds a probe socket to port 0 on the local host, returns the number the system chose and closes the probe on return. From then until the receive port binds in `Terminal->Connect()`, nothing holds that number. Another process, such as a second test program running in parallel, can take it. The result of the probe's `bind` is also ignored, so a failed probe probably hands back 0.

The two weaknesses make each other worse. If the probe returned 0, the receiver would bind a port of the system's choice while the device sent to port 0. Linux rejects a datagram addressed to port 0, yet the device would still report a growing total. The test would then fail on a missing channel value, with nothing pointing to the sender.

Take an example where the socket refuses the datagram carrying 7 and the device stops after 20. Under the present lines `Sent` is 20, but the receiver has seen 1 to 6 and 8 to 20, which is 19 values. A comparison of the recorded values with `Count(20)` fails although the receiver has done nothing wrong. With the new loop `Sent` stays at 6 after the refusal, and the next round builds the command for 7 again. Whatever `Finish` returns then matches an unbroken run from 1 to that number.

I derive the next value from `Sent + 1` instead of keeping a separate loop variable. Only the device's thread writes `Sent`, so reading it there and incrementing it after a successful send is safe. It also leaves a single number that means "went out", so the value and the total cannot drift apart. The pause stays at the end of every round, after a refusal as well, so a socket that keeps refusing does not turn the thread into a busy loop. `Stop` is still checked once per round, so `Finish` ends the thread as before.

For the port, I considered keeping the probe and checking its `bind`. That would deal with a failed probe but leave the gap between probing and binding open. `TUDPRecv` already accepts port "0" and reports the port it bound through `LocalPort()`, so the receiver can pick the number itself and hold it from that moment on. That removes the race rather than narrowing it, and `FreeUdpPort` has no purpose left.

The order in the test matters here. `LocalPort()` is 0 until the port is connected, so the number has to be read after `Terminal->Connect()` has succeeded and before the device starts. I check that it is not 0, so a problem with binding shows up at that line and not as a missing value much later. The recorders and the dependency build stay ahead of the connect, because they do not need the port number.

Holding the real port number also allows a sharper check. Once the serial port has reconnected, the UDP port should still be on the same socket, so its `LocalPort()` must equal the number read after connecting. That fits the purpose of the scenario: losing the adapter concerns the serial port alone. The UDP port has reconnect switched off there, so it has no reason to bind again.

The counting deserves a case of its own, because a refused datagram is unlikely in the streaming test. A device aimed at port 0 gives a dependable refusal. With a pause of 5 ms and a wait of 100 ms it makes up to about 20 attempts; the present loop would return that number of attempts, while the new loop returns 0. The exact number of attempts does not matter, so the check does not depend on timing.

The same case should also cover the normal path, so that a device which never counts anything cannot pass. A second device sends to the port a receiver has bound, with a recorder on channel 6. Once at least ten values have arrived, I stop the device, wait until the channel shows its total, disconnect and compare the recorded values with `Count(sent)`. That pins down both halves of the promise: the total is right, and the values up to it have no gap. Nothing outside the tests changes.

@@ -34,12 +34,6 @@
 
 namespace {
 
-quint16 FreeUdpPort() {
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
-}
-
 // The values of a recorder's file (number, value per line), headers left out.
 QList<double> RecordedValues(const QString& Path) {
     QFile f(Path);
@@ -67,9 +61,12 @@
         Thread = std::thread([this, Port, Channel, Pause] {
             QUdpSocket s;
             const QByteArray head = "#" + QByteArray::number(Channel) + "F";
-            for (int i = 1; !Stop; ++i) {
-                s.writeDatagram(head + QByteArray::number(i) + ";", QHostAddress::LocalHost, Port);
-                Sent = i;
+            while (!Stop) {
+                const QByteArray command = head + QByteArray::number(Sent + 1) + ";";
+                // A datagram the socket refuses never went out: it is not counted, and the same
+                // value is tried again after the pause, so the values have no gap.
+                if (s.writeDatagram(command, QHostAddress::LocalHost, Port) == command.size())
+                    ++Sent;
                 std::this_thread::sleep_for(Pause);
             }
         });
@@ -209,8 +206,7 @@
         auto* com = new TComPort;
         com->PortName = link;
         com->AutoReconnect = true;
-        const quint16 udpPort = FreeUdpPort();
-        auto* udp = newUdp(QString::number(udpPort), false);
+        auto* udp = newUdp(QStringLiteral("0"), false);
         newRecorder(QStringLiteral("#5"), QStringLiteral("seriell.dat"));
         newRecorder(QStringLiteral("#6"), QStringLiteral("udp.dat"));
         UpdateChannelDependencies();
@@ -218,6 +214,9 @@
         QSignalSpy status(Terminal, &TTerminal::StatusChanged);
         QSignalSpy notes(Terminal, &TTerminal::LinkNoteChanged);
         QVERIFY(Terminal->Connect());
+        // The port picked its number itself and holds it, so nobody else can take it.
+        const quint16 udpPort = udp->LocalPort();
+        QVERIFY(udpPort != 0);
         TUdpDevice device(udpPort, 6, std::chrono::milliseconds(15));
 
         sendSerial(*first, 25);
@@ -251,6 +250,7 @@
         QTRY_VERIFY(box->toolTip().contains(QStringLiteral(", wieder da um ")));
         QVERIFY(!box->SummaryLabel->text().contains(QStringLiteral("wartet")));
         QCOMPARE(com->Health.Read().Reconnects, std::uint64_t(1));
+        QCOMPARE(udp->LocalPort(), udpPort); // the UDP port stayed where it was
         sendSerial(second, 25);
         QTRY_COMPARE(ChannelValue(5), double(serialValue));
         Terminal->Send("#20F1;");
@@ -368,6 +368,28 @@
         QVERIFY(udp->LinkNote().startsWith(QStringLiteral("Verbindung verloren um ")));
         QVERIFY(Terminal->Connected && other->Connected);
         QCOMPARE(messages.count(), 0);
+    }
+
+    // The UDP device of these tests counts only what went out: nothing can be sent to port 0,
+    // and what it counts towards a bound port arrives there without a gap.
+    void udpDeviceCountsWhatWentOut() {
+        TUdpDevice nowhere(0, 6, std::chrono::milliseconds(5));
+        QTest::qWait(100);
+        QCOMPARE(nowhere.Finish(), 0);
+
+        auto* udp = newUdp(QStringLiteral("0"), false);
+        newRecorder(QStringLiteral("#6"), QStringLiteral("gezaehlt.dat"));
+        UpdateChannelDependencies();
+        QVERIFY(Terminal->Connect());
+        const quint16 port = udp->LocalPort();
+        QVERIFY(port != 0);
+        TUdpDevice device(port, 6, std::chrono::milliseconds(5));
+        QTRY_VERIFY(ChannelValue(6) >= 10.0);
+        const int sent = device.Finish();
+        QVERIFY(sent >= 10);
+        QTRY_COMPARE(ChannelValue(6), double(sent));
+        Terminal->Disconnect();
+        QCOMPARE(RecordedValues(path("gezaehlt.dat")), Count(sent));
     }
 
     // Reconnect off: a vanished device is told once and ends the connection of every port.
